The level given to `Programme` is meant to be a peak level in dBFS, but no sounding kind keeps to it. Speech gets quieter as the sample rate rises, and its bursts go past the level. The notes of a music chord together stay well below the level. Another machine's code never goes below -42 dBFS, and its quiet levels are rounded to coarse steps. Music, speech and code should each peak at about the level asked for, and not above it, at any accepted sample rate. Crosstalk tests mean little if the level is wrong. Timing and random sequences should stay as they are.

The constructor turns `levelDb` into `amplitude_`, and the level is documented as the peak in dBFS, at most 0. That only works if what `amplitude_` multiplies has a peak of about 1. None of the three sounding kinds guarantees this today, and each misses it for a different reason, so I look at them one at a time.

Speech is white noise of unit RMS through a band-pass at 1000 Hz with a quality of 0.7, multiplied by the envelope and by 0.8. The band-pass has unit gain at its centre, but white noise spreads its power up to half the sample rate. The higher the rate, the smaller the share of that power that falls inside the band. The fixed factor 0.8 ignores this, so the loudness of speech depends on the rate.

The size of the effect follows from the coefficients. For this form of band-pass, the sum of the squared impulse response equals `alpha / a0`, which is also the present `b0_`. At 8000 Hz that is about 0.336, so the filtered noise has an RMS of 0.579. At 22050 Hz the RMS is about 0.409, and at 192000 Hz it is about 0.151. Between the two ends of the accepted range, the same `levelDb` therefore differs by nearly 12 dB.

That identity also gives the cure. If the numerator is `sqrt(alpha / a0)` instead of `alpha / a0`, the output has unit RMS for unit-RMS white noise at any rate. The poles stay the same, so the band keeps its shape. The members `b0_`, `b2_`, `a1_` and `a2_` can hold the new design as they are, and no extra gain has to be stored. I could measure the RMS over a trial run instead, but that would cost time and consume random numbers, while the closed form is exact.

With unit RMS at hand, speech needs a stated loudness inside a syllable. I take 0.33 of the peak. Gaussian noise passes three times its RMS now and then, so the loudest moments arrive at the level. It is also close to what 22050 Hz gives now, 0.8 times 0.409 or about 0.327, so speech at that rate hardly changes. At 48000 Hz it rises from about 0.234 to 0.33, which is 3 dB.

The second fault is the final `std::clamp`. It acts on the product of `amplitude_` and `v`, with limits of -1 and 1, so it protects full scale and not the level asked for. Take -20 dBFS, where `amplitude_` is 0.1, and a noise peak where `v` is 1.3. The present result is 0.13, which is 30 per cent over the level, and the clamp never engages.

The limit belongs on `v`, before `amplitude_` is applied. A hard clamp there would cut the tops flat, and I would rather not add that distortion to material that stands in for a microphone or an instrument. A small limiter that leaves values up to 0.8 alone and bends larger ones towards 1 with `tanh` is continuous in value and slope. For `v` of 1.3 it gives 0.8 + 0.2 · tanh(2.5), about 0.997, so the output is 0.0997 and not 0.13. Since `amplitude_` is at most 1, the promise that samples lie within [-1, 1] still holds without a separate clamp.

Music misses the level from the other side. One note is a sine with harmonics of 0.4 and 0.2, and that waveform peaks at 1.26. Three notes at a gain of 0.18 therefore reach at most about 0.68, and only the pink bed can add to that. I scale the note to a peak of 1 and give the chord a total of 0.8, shared among the notes. This raises the tones by about 1.4 dB and keeps the chord by itself at the point where the limiter starts to bend. The bed then uses the remaining room, and the limiter catches the rare sum above it. The bed's own weights and the beat stay as they are.

Code has two problems, both caused by handing the level to an 8-bit generator. The first is `std::max(-42.0, levelDb)`: a request for -60 dBFS silently plays at -42, because `LtcSignal` accepts nothing lower. That is 18 dB too loud, which matters when the point is to check how a reader copes with faint crosstalk.

The second is resolution. The samples are whole steps around 128, and one step is 1/128, or 0.0078. At -40 dBFS the peak should be 0.01, which is 1.28 steps, so it can only come out as 0.0078 or 0.0156. The slope of the edges is lost at the same time. Keeping the floor and scaling only below -42 would solve the first problem and leave this one.

Generating the code at 0 dBFS and multiplying by `amplitude_` in double solves both. Zero is within the range that `LtcSignalConfig` allows, and no line impairment is configured here that could push the code into clipping. At -40 dBFS, a sample of 255 becomes 127/128 times 0.01, about 0.0099, and at -60 dBFS the same sample becomes about 0.00099. The code then goes through the same `amplitude_` as the other kinds. It needs no limiter, because an 8-bit sample divided by 128 already lies within [-1, 1].

Some things must not move. The order and number of draws from `rng_` and `white_` are untouched, so the same seed still gives the same chords and the same syllable lengths, only at other levels. Silence still produces zeros, since the limiter returns 0 for 0. The checks on `levelDb` and `sampleRate` keep their conditions and messages. With both `std::max` and `std::clamp` gone, `<algorithm>` has no remaining purpose here, so I drop it.

The command-line tools choose a kind through `parseKind`, which I leave alone, so they need no change. Their users do hear a difference: music is slightly louder, speech matches between rates, and quiet code is really quiet. I consider that the purpose of the work. Any script that had tuned a level by ear to make up for the old behaviour probably needs that level set again.

A test should pin down the level and not individual samples. For music and speech, a run of several seconds at -20 dBFS should never exceed 0.1 and should come close to it. For speech, the long-run RMS at 8000 Hz and at 192000 Hz should agree within a small tolerance, over enough syllables that their random lengths average out. For code, the peaks at -60 and -40 dBFS should lie just below 0.001 and 0.01, and a run at 0 dBFS should stay within [-1, 1].

@@ -1,6 +1,5 @@
 #include "common/Programme.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,9 +13,59 @@
 // The pink filter's output scaled to about unit RMS.
 constexpr double kPinkUnit = 0.2;
 
+// Music and speech are made for a peak of 1, which the level then scales.
+// Up to the knee the limiter leaves them alone.
+constexpr double kKnee = 0.8;
+// The most the notes of a chord reach together; the pink bed comes on top.
+constexpr double kChordPeak = 0.8;
+// The peak of a note's waveform before noteAt() scales it to 1.
+constexpr double kNotePeak = 1.26;
+// The band a voice's energy is in: its centre (Hz) and its Q.
+constexpr double kSpeechHz = 1000.0;
+constexpr double kSpeechQ = 0.7;
+// The RMS of speech within a syllable: noise passes three times its RMS now
+// and then, so the loudest moments come to the peak.
+constexpr double kSpeechRms = 0.33;
+
 // Semitones of the chords music cycles through (a minor and a major triad on
 // several roots), from A 220 Hz.
 constexpr int kChords[][3] = {{0, 3, 7}, {5, 9, 12}, {7, 11, 14}, {-2, 2, 5}, {3, 7, 10}};
+
+// Keeps v within [-1, 1]: unchanged up to the knee, above it bent smoothly
+// towards 1, so that a loud moment is rounded off and not cut flat.
+double limitPeak(double v) {
+    const double size = std::fabs(v);
+    if (size <= kKnee) {
+        return v;
+    }
+    const double room = 1.0 - kKnee;
+    return std::copysign(kKnee + room * std::tanh((size - kKnee) / room), v);
+}
+
+// A note with a few harmonics, as an instrument's, its peak 1.
+double noteAt(double phase) {
+    const double v =
+        std::sin(phase) + 0.4 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase);
+    return v / kNotePeak;
+}
+
+// The coefficients of a band-pass biquad (its b1 is 0).
+struct BandPass {
+    double b0, b2, a1, a2;
+};
+
+// A band-pass around centreHz that makes noise of unit RMS out of white noise
+// of unit RMS, whatever the sample rate.
+BandPass designNoiseBand(double centreHz, double q, double rate) {
+    const double w = 2.0 * kPi * centreHz / rate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    // With unit gain at the centre b0 would be alpha / a0, and the power left
+    // of the white noise (the sum of the squared impulse response) is the same
+    // number: divided by its root, b0 is the root.
+    const double b0 = std::sqrt(alpha / a0);
+    return {b0, -b0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0};
+}
 
 }  // namespace
 
@@ -44,20 +93,19 @@
         throw std::invalid_argument("sample rate out of range");
     }
     amplitude_ = std::pow(10.0, levelDb / 20.0);
-    // Speech: a band-pass around 1 kHz (Q 0.7), the band a voice's energy is in.
-    const double w = 2.0 * kPi * 1000.0 / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * 0.7);
-    const double a0 = 1.0 + alpha;
-    b0_ = alpha / a0;
-    b2_ = -alpha / a0;
-    a1_ = -2.0 * std::cos(w) / a0;
-    a2_ = (1.0 - alpha) / a0;
+    const BandPass band = designNoiseBand(kSpeechHz, kSpeechQ, sampleRate);
+    b0_ = band.b0;
+    b2_ = band.b2;
+    a1_ = band.a1;
+    a2_ = band.a2;
     if (kind == Kind::Code) {
         LtcSignalConfig c;
         c.sampleRate = sampleRate;
         c.fps = fps;
         c.start = HMSF{static_cast<int>(10 + seed % 14), 0, 0, 0};
-        c.levelDb = std::max(-42.0, levelDb);
+        // At full scale whatever the level, so that a quiet code is not rounded
+        // to a few 8-bit steps; generate() brings it down.
+        c.levelDb = 0.0;
         code_ = std::make_unique<LtcSignal>(c);
     }
 }
@@ -76,9 +124,7 @@
     double v = 0.0;
     for (std::size_t k = 0; k < notes_.size(); ++k) {
         phases_[k] = std::fmod(phases_[k] + 2.0 * kPi * notes_[k] / rate_, 2.0 * kPi);
-        // A note with a few harmonics, as an instrument's.
-        v += 0.18 * (std::sin(phases_[k]) + 0.4 * std::sin(2.0 * phases_[k]) +
-                     0.2 * std::sin(3.0 * phases_[k]));
+        v += kChordPeak / static_cast<double>(notes_.size()) * noteAt(phases_[k]);
     }
     // A pink bed, swelling on each beat (a quarter of a second).
     const double beat = std::fmod(static_cast<double>(position_) / rate_, 0.25) / 0.25;
@@ -104,7 +150,7 @@
     x1_ = x;
     y2_ = y1_;
     y1_ = y;
-    return 0.8 * envelope_ * y;
+    return kSpeechRms * envelope_ * y;
 }
 
 void Programme::generate(double* out, std::size_t n) {
@@ -112,7 +158,7 @@
         codeBuf_.resize(n);
         code_->generate(codeBuf_.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            out[i] = (static_cast<double>(codeBuf_[i]) - 128.0) / 128.0;
+            out[i] = amplitude_ * (static_cast<double>(codeBuf_[i]) - 128.0) / 128.0;
         }
         position_ += n;
         return;
@@ -124,7 +170,8 @@
         } else if (kind_ == Kind::Speech) {
             v = speech();
         }
-        out[i] = std::clamp(amplitude_ * v, -1.0, 1.0);
+        // Limited before it is scaled: the peak is the level's, not full scale.
+        out[i] = amplitude_ * limitPeak(v);
     }
 }
 
